The translation memory gives no trace of what it does. When no suggestions appear, a save adds nothing, or Fill from memory changes nothing, there is no way to tell an unknown language from an empty answer or a late one that was dropped. A failure after the first leaves no record either.

Please have the window log these steps under a logging category named glossator.memory: the file used, suggestion requests, saves and fills, with reasons and timings. Failures should be logged by default and the rest only when switched on. What the user sees must not change.

Several outcomes of the window's memory code look identical from outside. In RequestSuggestions one condition joins three causes: no message at the row, no known language, and a text longer than kLongestShownWhole. All three clear the panel and return. The user sees an empty panel, which is also what a search without matches probably leaves. Someone trying to explain an empty panel has to attach a debugger or guess.

The answers have the same problem. The callback passed to Suggest compares its ticket with suggestionTicket_ and silently ignores a stale answer. The callback passed to Fill tests the generation and texts.empty() in a single condition, so "another file came" and "the memory holds none of these" end in the same bare return. RememberSaved skips Remember when feed.segments is empty, without saying why it is empty.

ReportMemoryFailure is the case where information is really lost. It clears the panel at each failure, but it returns before the dialog once memoryReported_ is set, so the text of a later failure goes nowhere. Showing only one dialog is right for the user, because repeated boxes would be a nuisance. A log has no such cost, so the entry belongs before that return, where every call reaches it.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and a category can be switched at run time through the usual logging rules. Its name is glossator.memory and its default threshold is QtWarningMsg. Failures are therefore written without any setup, while the routine entries use qCDebug and stay silent until someone enables them. A plain qDebug would write an entry at every row change for everybody.

Cost matters because RequestSuggestions runs whenever the current row changes. The qCDebug macro checks the category before it evaluates what is streamed into it, so the conversions to QString do not happen while debug output is off. What remains is the start of a QElapsedTimer and a slightly larger lambda capture. Next to the copy of source, which the function makes anyway, that is negligible.

The entries should not expose the translator's work. A translation can be confidential, and a log is easily passed on, so the request entries carry the size of the source text in bytes, the language and the counts, but not the text itself. File paths and names do appear, since they are what a reader needs to see which memory is in use. The failure entry repeats the message the dialog would show.

Take a row of -1 when the next ticket is 7. Under the present lines position is -1, the panel is cleared, and the memory is asked for nothing. Under the new lines the panel is cleared just the same, but with debug output on the log also reads: suggestions 7 for row -1 not asked: no message. If the position is valid and the language is empty, the reason becomes: the language is not known. The reasons are tested in the same order as the condition, so the third one is only reached when the text is too long.

For the answers I log the number of matches and the elapsed milliseconds first, and only then decide whether the answer is still wanted. If request 5 is answered after request 6 has been made, the log shows the answer to 5 and then that it was dropped because request 6 is current. The panel is left alone exactly as it is today. The match count has to be read before the vector is moved into ShowMatches, and this order guarantees that.

The time is measured in the window, from just before Suggest or Fill is called until the callback runs. It therefore includes waiting behind earlier requests, since the service runs them one after another on its own thread. That is the delay the user experiences, so it is the useful figure here. Timing the search alone would have to happen inside TMemoryService, which is a different job.

For a fill, suppose 12 new messages are asked for and the memory holds 4 of them. Today the log has nothing to say about it. Afterwards it records that 12 were asked for and that the answer has 4 texts for 12 new messages. The combined condition becomes two, so a changed generation is logged as a drop and an empty answer is already explained by its count of 0. Both still return before anything is stored. The early exits for a disabled grid, a read-only translation and an unknown language each get a reason too.

The count of queries must be taken before queries is moved into Fill, because the callback needs it later. The callback captures it along with the timer by copy, as it already does with generation, because the enclosing call has usually returned by the time the answer arrives. With the longer capture list the line would become unwieldy, so I give the vector type a local alias and leave the body at its present indentation.

In RememberSaved the feed itself can explain an empty result: MemoryFeed leaves targetLanguage empty when the translation's language cannot be told. Saving French.isl with no language known is then logged as adding nothing because of the language, whereas a known language means there was no message to remember. When there are segments, their number and both languages are logged before the vector is moved into Remember. The file name passed to FeedOf is computed as before and merely kept for the entry.

MemoryPathSetting now logs the file it settles on and whether it came from the setting or is the default, which answers the first question anyone asks about a memory that seems empty. The failure entry also names the path of the service in use, because it appears even when debug output is off. Whether a service just replaced by another memory file could still deliver a failure under the new path remains to be checked; the message itself would be right in any case.

A test can install a Qt message handler and enable debug output for the category. It should pin down that two failures produce two warnings but one dialog, that a row without a message gives its reason, and that an answer overtaken by a newer request is reported as dropped. It should not compare the elapsed time, which varies. The present window tests probably need no change, since edits, dialogs and panel contents are the same as before.

@@ -1,7 +1,9 @@
 // The window's use of the translation memory: suggestions for the current
 // message, what a save adds, filling new messages, the concordance.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QShortcut>
 #include <QTextCursor>
@@ -22,13 +24,21 @@
 
 namespace {
 
+// What the window asks of the memory and what comes of it. Failures are logged always, the rest
+// only with the rule "glossator.memory.debug=true". Requests are logged with sizes and counts, not
+// with the texts of the translation, which may be confidential.
+Q_LOGGING_CATEGORY(LogMemory, "glossator.memory", QtWarningMsg)
+
 // The memory's file: the setting, else the default one.
 std::string MemoryPathSetting()
 {
     // A missing setting and an empty one both read as an empty string, so both lead to the default
     // file.
     const QString path = QSettings().value(QStringLiteral("Memory/Path")).toString();
-    return path.isEmpty() ? DefaultMemoryPath() : path.toStdString();
+    std::string file = path.isEmpty() ? DefaultMemoryPath() : path.toStdString();
+    qCDebug(LogMemory) << "file" << QString::fromStdString(file)
+                       << (path.isEmpty() ? "(the default)" : "(from the setting)");
+    return file;
 }
 
 }  // namespace
@@ -67,6 +77,9 @@
 
 void TFRM_Glossator::ReportMemoryFailure(const QString& message)
 {
+    // Logged before the return below, so that the failures the dialog leaves out are on record too.
+    qCWarning(LogMemory) << "failure of" << QString::fromStdString(memory_->Path()) << message
+                         << (memoryReported_ ? "(not shown, as one was before)" : "(shown)");
     // The panel is cleared at each failure, the message shown only at the first.
     PNL_Suggestions->Clear();
     if (memoryReported_)
@@ -93,17 +106,33 @@
     if (position < 0 || language.empty() ||
         state_.LST_MsgOriginale().Entries()[static_cast<std::size_t>(position)].message.Text.size() >
             TTranslationMemo::kLongestShownWhole) {
+        // The reasons in the order of the condition above.
+        qCDebug(LogMemory) << "suggestions" << ticket << "for row" << row << "not asked:"
+                           << (position < 0       ? "no message"
+                               : language.empty() ? "the language is not known"
+                                                  : "the text is too long");
         PNL_Suggestions->Clear();
         return;
     }
     // A copy, because the answer comes later and the panel needs the source the matches were
     // sought for.
     const std::string source(state_.LST_MsgOriginale().Entries()[static_cast<std::size_t>(position)].message.Text);
+    qCDebug(LogMemory) << "suggestions" << ticket << "for row" << row << "asked in"
+                       << QString::fromStdString(language) << "with a text of" << source.size() << "bytes";
+    // Measures what the user waits, the requests queued before this one included.
+    QElapsedTimer asked;
+    asked.start();
     memory_->Suggest(source, language, MemoryKeyOf(state_, position),
-                     [this, ticket, source](std::vector<MemoryMatch> matches) {
+                     [this, ticket, source, asked](std::vector<MemoryMatch> matches) {
+                         qCDebug(LogMemory) << "suggestions" << ticket << "answered with" << matches.size()
+                                            << "matches after" << asked.elapsed() << "ms";
                          // Only the answer for the row still shown.
-                         if (ticket == suggestionTicket_)
-                             PNL_Suggestions->ShowMatches(std::move(matches), QString::fromStdString(source));
+                         if (ticket != suggestionTicket_) {
+                             qCDebug(LogMemory) << "suggestions" << ticket << "dropped: request"
+                                                << suggestionTicket_ << "is current";
+                             return;
+                         }
+                         PNL_Suggestions->ShowMatches(std::move(matches), QString::fromStdString(source));
                      });
 }
 
@@ -128,9 +157,20 @@
 {
     const std::string path = state_.CustomPath();
     // Only the file's name goes in, without its folder: /work/French.isl is passed as French.isl.
-    MemoryFeed feed = FeedOf(state_, QFileInfo(QString::fromStdString(path)).fileName().toStdString());
-    if (!feed.segments.empty())
-        memory_->Remember(std::move(feed.segments));
+    const QString file = QFileInfo(QString::fromStdString(path)).fileName();
+    MemoryFeed feed = FeedOf(state_, file.toStdString());
+    if (feed.segments.empty()) {
+        // An unknown language gives no segments even for a finished translation, so the log tells
+        // the two cases apart.
+        qCDebug(LogMemory) << "save of" << file << "adds nothing:"
+                           << (feed.targetLanguage.empty() ? "the language is not known"
+                                                           : "no message to remember");
+        return;
+    }
+    qCDebug(LogMemory) << "save of" << file << "adds" << feed.segments.size() << "segments from"
+                       << QString::fromStdString(feed.sourceLanguage) << "to"
+                       << QString::fromStdString(feed.targetLanguage);
+    memory_->Remember(std::move(feed.segments));
 }
 
 // Works in two halves: the first gathers the new messages and asks the memory, the second stores
@@ -139,10 +179,15 @@
 void TFRM_Glossator::FillFromMemory()
 {
     Guarded([this] {
-        if (!SGR_FileUtente->isEnabled() || state_.ReadOnly())
+        if (!SGR_FileUtente->isEnabled() || state_.ReadOnly()) {
+            qCDebug(LogMemory) << "fill not asked:"
+                               << (state_.ReadOnly() ? "the translation is read-only"
+                                                     : "the translation's grid is disabled");
             return;
+        }
         const std::string language = MemoryLanguage();
         if (language.empty()) {
+            qCDebug(LogMemory) << "fill not asked: the language is not known";
             dialogs_.Error(this, tr("The translation's language cannot be told from its files, so the "
                                     "translation memory has nothing for it."));
             return;
@@ -153,9 +198,21 @@
         std::vector<TMemoryService::FillQuery> queries = TMemoryService::NewMessages(state_);
         // The generation at the time of asking; the answer is used only if it is still the same.
         const unsigned generation = fileGeneration_;
-        memory_->Fill(std::move(queries), language, [this, generation](std::vector<TranslationEdit::NewText> texts) {
+        // Counted here, as the queries themselves go to the memory.
+        const std::size_t wanted = queries.size();
+        qCDebug(LogMemory) << "fill asked for" << wanted << "new messages in" << QString::fromStdString(language);
+        QElapsedTimer asked;
+        asked.start();
+        using NewTexts = std::vector<TranslationEdit::NewText>;
+        memory_->Fill(std::move(queries), language, [this, generation, wanted, asked](NewTexts texts) {
+            qCDebug(LogMemory) << "fill answered with" << texts.size() << "texts for" << wanted
+                               << "new messages after" << asked.elapsed() << "ms";
             // Another file came meanwhile: the positions are not its.
-            if (generation != fileGeneration_ || texts.empty())
+            if (generation != fileGeneration_) {
+                qCDebug(LogMemory) << "fill dropped: another file was loaded meanwhile";
+                return;
+            }
+            if (texts.empty())
                 return;
             // The answer may come after the outer guarded call has returned, so it needs a guard
             // of its own.
